In the steering tests, which sides of the bus are open is written as four unlabelled booleans per probe case, and checked one flag at a time in each test. A row such as true, false, true, true has to be decoded against a field list above it, and two of the tests look at only some of the sides, so a wrong value on another side goes unnoticed there. The expected open sides should be readable at a glance, and every check of them should cover all four sides and show them together when it fails.

The bus has four permission flags, up, down, left and right, and the tests read them in three places. The probe table stores the expected result as `bool Up, Down, Left, Right`, and its loop compares each flag in its own `EXPECT_EQ`. The layer and trigger test and the test that probes run only while the level runs read single flags with `EXPECT_TRUE` and `EXPECT_FALSE`. All of them ask the same question, namely which sides are open now, but they spell it out flag by flag.

The cost is greatest in the table. The row for the shorter front probe ends in `true, false, true, true`, and nothing in the row says which position is which side. Two swapped values would still compile and would look just as plausible. The separate checks are weaker for a different reason: the layer test never looks at `down`, and after the global trigger setting is switched on it looks only at `left`. The running test checks `left` and `right` before the run starts, and afterwards it leaves out `down`.

I want one readable form for the whole state, used both for what is expected and for what is found. A fixture helper, `OpenSides()`, returns a string with one letter per side in the fixed order up, down, left, right, and a dash where the side is closed. The table then carries a single `Open` string per row, and each check becomes one `EXPECT_EQ` against that form. I keep the dash instead of leaving closed sides out, because every string then has four characters and a side always sits at the same position.

A helper that takes four boolean parameters would shorten the checks, but it would move the unlabelled booleans into each call, which is the part that is hard to read. A small struct with four flags and an equality operator would need a printer as well before a failure said anything useful. A plain string already compares and prints properly in the test framework, and it needs no new include, since `std::string` is in use in the fixture already.

Take the row with a block to the right at 0.8 on a "cross" marker. Today it expects `true, true, true, false`, and if the right side wrongly stayed open, only the check of `car->right` would fail, reporting true against false. With the new form the row expects "UDL-", and the same fault gives "UDLR" against "UDL-", so the one failure shows the state of all four sides. The "X" row, which opens nothing, changes from four times false to "----", so a fully closed bus is still a visible value and not an empty string.

The layer test needs the most care, because its first three checks carry their reasons as trailing comments. I move those reasons into comments above the combined checks. With triggers off globally the expected state is "-DLR": the right box is on another layer, the trigger in front is always seen forward, and the one on the left is ignored. With the setting on it becomes "-D-R". Nothing stands behind the bus and the marker is "cross", so `down` is open both times, and the change of setting should affect neither the right side nor the front.

In the running test, the state before the run is "UDLR". The flags of `CarControl` start as true, and the test's point is that the probes have not touched them yet. After `Run()` and one step on the "x" marker the expected state is "UD--", which is the same result the first table row expects for an "x" marker without obstacles. The comment about the "x" marker closing left and right still holds, so it stays.

No expectation gets weaker. Each flag that is checked today is still checked at the same moment with the same value, and the two single-flag tests now also pin down the sides they used to skip. What has to be verified by eye is the translation of the ten table rows, because a slip there would change what a case demands. The markers, the box positions and the order of the steps keep their present values, so only the way the result is written and compared is different.

@@ -55,6 +55,11 @@
         return box;
     }
     void Run() { control->gameState(GameState::Run); }
+    // Which sides are open, always in the order up, down, left, right, with '-' for a closed one:
+    // "UD--" is open forward and back only.
+    std::string OpenSides() const {
+        return {car->up ? 'U' : '-', car->down ? 'D' : '-', car->left ? 'L' : '-', car->right ? 'R' : '-'};
+    }
 
     GameControl* control = nullptr;
     engine::Node* busNode = nullptr;
@@ -178,23 +183,23 @@
     const char* Name;
     const char* Marker;
     std::vector<Vec3> Obstacles; // boxes on "Obstract", relative to the bus
-    bool Up, Down, Left, Right;
+    const char* Open; // in the form of OpenSides()
 };
 
 TEST_F(SteeringTest, TheProbeStepOpensSidesByMarkerAndObstacle) {
     const Vec3 bus{0, 0, 0};
     busNode->SetPosition(bus);
     const std::vector<ProbeCase> cases = {
-        {"x opens forward and back", "x", {}, true, true, false, false},
-        {"z opens left and right", "z", {}, false, false, true, true},
-        {"cross opens all", "cross", {}, true, true, true, true},
-        {"a name may hold both letters", "xz", {}, true, true, true, true},
-        {"the letters are case-sensitive", "X", {}, false, false, false, false},
-        {"a block to the right closes it on a crossing", "cross", {{0.8f, 0, 0}}, true, true, true, false},
-        {"a block beyond a side probe leaves it open", "cross", {{1.3f, 0, 0}}, true, true, true, true},
-        {"the front probe is shorter", "cross", {{0, 0, 0.7f}, {0, 0, -0.7f}}, true, false, true, true},
-        {"a close block in front closes it", "cross", {{0, 0, 0.35f}}, false, true, true, true},
-        {"left", "cross", {{-0.8f, 0, 0}}, true, true, false, true},
+        {"x opens forward and back", "x", {}, "UD--"},
+        {"z opens left and right", "z", {}, "--LR"},
+        {"cross opens all", "cross", {}, "UDLR"},
+        {"a name may hold both letters", "xz", {}, "UDLR"},
+        {"the letters are case-sensitive", "X", {}, "----"},
+        {"a block to the right closes it on a crossing", "cross", {{0.8f, 0, 0}}, "UDL-"},
+        {"a block beyond a side probe leaves it open", "cross", {{1.3f, 0, 0}}, "UDLR"},
+        {"the front probe is shorter", "cross", {{0, 0, 0.7f}, {0, 0, -0.7f}}, "U-LR"},
+        {"a close block in front closes it", "cross", {{0, 0, 0.35f}}, "-DLR"},
+        {"left", "cross", {{-0.8f, 0, 0}}, "UD-R"},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,10 +208,7 @@
         for (Vec3 at : c.Obstacles) made.push_back(Obstacle(bus + at));
         Steps(1);
         car->ProbeRoad();
-        EXPECT_EQ(car->up, c.Up);
-        EXPECT_EQ(car->down, c.Down);
-        EXPECT_EQ(car->left, c.Left);
-        EXPECT_EQ(car->right, c.Right);
+        EXPECT_EQ(OpenSides(), c.Open);
         // The boxes are removed and a step is run, so that no case meets obstacles from the one
         // before.
         for (auto* box : made) world.Destroy(box->GetNode());
@@ -227,12 +229,13 @@
     // each probing.
     engine::Physics::SetQueriesHitTriggers(false);
     car->ProbeRoad();
-    EXPECT_TRUE(car->right);  // another layer
-    EXPECT_FALSE(car->up);    // a trigger, always seen forward
-    EXPECT_TRUE(car->left);   // a trigger, with the global setting off
+    // Right is open: another layer. Up is closed: a trigger, always seen forward. Left is open:
+    // a trigger, with the global setting off.
+    EXPECT_EQ(OpenSides(), "-DLR");
     engine::Physics::SetQueriesHitTriggers(true);
     car->ProbeRoad();
-    EXPECT_FALSE(car->left);
+    // Only the left side follows the setting here.
+    EXPECT_EQ(OpenSides(), "-D-R");
 }
 
 TEST_F(SteeringTest, TheProbeStepRunsOnlyWhileTheLevelRuns) {
@@ -242,13 +245,10 @@
     Steps(2);
     // An "x" marker closes left and right as soon as the probes run, so sides that are still open
     // show that they have not.
-    EXPECT_TRUE(car->left);
-    EXPECT_TRUE(car->right);
-    Run();
-    Steps(1);
-    EXPECT_FALSE(car->left);
-    EXPECT_FALSE(car->right);
-    EXPECT_TRUE(car->up);
+    EXPECT_EQ(OpenSides(), "UDLR");
+    Run();
+    Steps(1);
+    EXPECT_EQ(OpenSides(), "UD--");
 }
 
 TEST_F(SteeringTest, ReverseSwipeTurnsAtOnceAndTheSameSwipeResnaps) {
